The terminal colour tests check only a small sample of what the PC screen can hold. In the text cells they cover sixteen foregrounds on black, sixteen on light grey and eight backgrounds under white, always on a first frame. Blinking attributes, coloured blanks and cells that only change colour go unchecked. Two checks are also too weak: a palette black passes as exact 24-bit black, and the bold check always reads the top row. Please cover all 256 attributes in each colour mode, on first drawing, on recolouring and in both blink phases, without losing any existing check.

The picture that the attribute test renders has three interesting rows: foregrounds 0 to 15 on black, backgrounds 0 to 7 under a bright white 'x', and attributes 0x70 to 0x7F. That is 40 cells, and since 0x0F and 0x7F each appear twice, it is 38 different attributes out of 256. No cell has the top bit set, so nothing blinks, and the blanks around the 'x' cells all keep attribute 7.

That sample was reasonable for checking the colour table, but the renderer does more than look colours up. It writes changed cells only, sends a colour only where the colour changes, and can blank a run of cells with one erase. A mistake there shows up as a wrong colour in a particular combination or on a later frame. A first frame with a few attributes would probably miss it.

Two of the present checks are also weaker than they look. The first is the truecolor case of `expectShown`, which compares only `seen.rgb`. When the emulator reports a palette index, the decoded value keeps zeros in `rgb`, and zeros are exactly what PC colour 0 expects.

With values: suppose black reaches the terminal as palette entry 0 in truecolor mode. The decoded value is index 0 with rgb 0, 0, 0. Today the comparison with 0, 0, 0 succeeds, although the mode promises an exact 24-bit colour. With an additional expectation that the index is -1, the same value fails. A real 24-bit black decodes to index -1 with zeros and still passes. The other fifteen colours are not affected, because none of them is all zeros.

The second weak check is the bold one. The lambda in the attribute test always looks at `vt.cell(1, 1 + colour)`, whichever row was decoded, and its own comment says so. If attribute 0x7C in the third row arrived as bold over the dim red, the check for it would read row 1, column 13, and find nothing wrong there. The check has to read the cell whose colour is being judged.

I rebuild the picture as a grid instead of adding a few more sample rows. Rows 1 to 8 hold the steady attributes, one row per background and one column per foreground. Rows 11 to 18 hold the same attributes with the top bit set. This is easier to describe than a list of special rows, and every old cell has a place in it: black is row 1, light grey is row 8, and bright white is column 16 of each row.

The columns after the sixteenth are useful too. I fill columns 17 to 80 of each grid row with blanks in that row's background. These are long enough runs for the renderer to consider an erase, and a terminal must then fill the erased cells with the right colour. Only the background matters for a blank, so the foreground is not judged there.

For recolouring, the picture takes a mask that is XORed into every attribute of the grid while the glyphs stay the same. Starting from the plain grid, I go to 0x0F, then 0x7F, then back to 0. The first step changes the foregrounds alone, the second the backgrounds alone, and the third changes both. XOR keeps the grid complete, because each step only permutes the rows and columns, and the mask leaves the blink bit alone.

As an example, take row 5, column 13. Without a mask its attribute is 0x4C, so foreground 12 on background 4. Under mask 0x0F it becomes 0x43, foreground 3 on background 4, and under 0x7F it becomes 0x33, foreground 3 on background 3. The last one is an 'x' in its own background colour. The present test already contains such cells, 0x00 and 0x77, and for the second expects both colours to be reported, so the new cell asks for nothing of a new kind.

For blinking, `render` takes the phase as a parameter, and a blinking cell is to show its glyph in the on phase and a blank in its background colour otherwise. I draw the first frame in the off phase, then switch on, then off again, so that both a whole redraw and a partial update meet the hidden state. The steady rows must look the same in every phase. When a glyph is hidden I check the background and that no 'x' is there, but not a foreground, since a blank has none that a player could see.

The glyph expectation compares whether the cell holds an 'x' with whether it should. I prefer that to demanding a literal space in the off phase, because the question is whether the glyph is visible. How the emulator reports an erased cell is its own matter.

One shared function checks the whole grid for a given mask and phase, and all three attribute tests use it. Without it each test would repeat the nested loops, and the repeated loops could drift apart. Failure messages now name the row, column and mode, which is enough to work out the attribute in the unmasked grid. I also rename the first test to `EachModeShowsEveryAttribute`, because sixteen is no longer true; anyone who filters on the old name has to adjust.

The border test gets a related sharpening. It looks at columns 1, 20, 61 and 80 of a 40-column screen, so a margin colour that spilled into columns 21 or 60 would go unseen. The cells there have attribute 7, so their background must stay black under all sixteen borders. Adding those two columns pins both sides of each edge. In truecolor mode, black margins and black screen cells also gain the index check.

The brown test keeps its expectation of entry 130 for the foreground in row 1, column 7, which still holds colour 6 in the grid. Row 7 now has colour 6 as its background, so the same literal can be pinned there too. This is worth having beside the computed expectation, because a literal does not depend on the nearest-entry search. The cost of the wider tests is small: each check reads 1280 cells, and the number of frames per mode stays in single figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/terminal/cell_picture.hpp"
 #include "platform/terminal/screen_renderer.hpp"
@@ -34,24 +35,32 @@
   return d;
 }
 
-// Row 1: the 16 foregrounds on black; row 2: the 8 backgrounds under an 'x';
-// row 3: all 16 attributes 0x70-0x7F, foreground on light grey.
-CellPicture allColours() {
+constexpr int firstBlinkingRow = 11;
+
+// Rows 1-8: the steady attributes 0x00-0x7F, each on an 'x', with a row for each background and a
+// column for each foreground; rows 11-18: the same with the top bit set, the blinking ones. From
+// column 17 on, these rows are blank in their own background. The bits set in `flipped` are
+// inverted in every one of these attributes, which recolours the cells and leaves their glyphs.
+CellPicture allColours(int flipped = 0) {
   std::array<std::uint8_t, 4000> cells{};
   for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 7;
   // Row and column count from 1, and a cell takes two bytes, code then attribute. Row 3, column 2
   // lands at 2 * (160 + 1) = 322, its attribute at 323.
-  auto put = [&](int row, int column, std::uint8_t attribute) {
-    cells[2 * (80 * (row - 1) + column - 1)] = 'x';
-    cells[2 * (80 * (row - 1) + column - 1) + 1] = attribute;
+  auto put = [&](int row, int column, char code, int attribute) {
+    cells[2 * (80 * (row - 1) + column - 1)] = static_cast<std::uint8_t>(code);
+    cells[2 * (80 * (row - 1) + column - 1) + 1] = static_cast<std::uint8_t>(attribute ^ flipped);
   };
-  for (int colour = 0; colour < 16; ++colour) {
-    put(1, 1 + colour, static_cast<std::uint8_t>(colour));
-    put(3, 1 + colour, static_cast<std::uint8_t>(0x70 | colour));
-  }
   // Only eight backgrounds, as the attribute's top bit means blinking. The shift binds before the
-  // or: colour 4 gives 0x4F, bright white on red.
-  for (int colour = 0; colour < 8; ++colour) put(2, 1 + colour, static_cast<std::uint8_t>(colour << 4 | 15));
+  // or: background 4 and foreground 15 give 0x4F, bright white on red.
+  for (int background = 0; background < 8; ++background) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool hasGlyph = column <= 16;
+      const char code = hasGlyph ? 'x' : ' ';
+      const int attribute = background << 4 | (hasGlyph ? column - 1 : 7);
+      put(1 + background, column, code, attribute);
+      put(firstBlinkingRow + background, column, code, 0x80 | attribute);
+    }
+  }
   DisplayFrame frame;
   frame.cells = cells.data();
   return composePicture(frame, PixelStyle::braille);
@@ -107,30 +116,71 @@
       EXPECT_EQ(seen.index, nearestFixedEntry(pcRgb[colour])) << where;
       break;
     case ColourMode::truecolor:
+      // A palette index leaves rgb at zeros, which would pass for black.
+      EXPECT_EQ(seen.index, -1) << where;
       EXPECT_EQ(seen.rgb, pcRgb[colour]) << where;
       break;
   }
 }
 
-TEST(TerminalColours, EachModeShowsAllSixteenAttributes) {
+// Checks all the cells of rows 1-8 and 11-18 on a terminal that was last shown
+// allColours(flipped) in the given blink phase.
+void expectAllColours(const VirtualTerminal& vt, ColourMode mode, int flipped, bool blinkOn) {
+  for (int firstRow : {1, firstBlinkingRow}) {
+    // A blinking glyph is hidden in the off phase; its background stays.
+    const bool glyphsShown = blinkOn || firstRow != firstBlinkingRow;
+    for (int line = 0; line < 8; ++line) {
+      const int row = firstRow + line;
+      const int background = line ^ (flipped >> 4);
+      for (int column = 1; column <= 80; ++column) {
+        const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column) + " mode " +
+                                  std::to_string(static_cast<int>(mode));
+        const bool hasGlyph = column <= 16 && glyphsShown;
+        const auto seen = vt.cell(row, column);
+        EXPECT_EQ(seen.glyph == U'x', hasGlyph) << where;
+        // A bright colour has to arrive as a colour of its own, not as bold over the dim one.
+        EXPECT_FALSE(seen.bold) << where;
+        expectShown(mode, backgroundOf(vt, row, column), background, "background at " + where);
+        // A blank shows no foreground, so there is none to check.
+        if (!hasGlyph) continue;
+        expectShown(mode, foregroundOf(vt, row, column), (column - 1) ^ (flipped & 15), "foreground at " + where);
+      }
+    }
+  }
+}
+
+TEST(TerminalColours, EachModeShowsEveryAttribute) {
   for (const ColourMode mode : {ColourMode::ansi16, ColourMode::indexed256, ColourMode::truecolor}) {
     VirtualTerminal vt;
     ScreenRenderer renderer(RenderStyle{.colours = mode});
     vt.feed(renderer.render(allColours(), true, TerminalSize{80, 25}));
-    auto expect = [&](const Decoded& seen, int colour, const char* what) {
-      const std::string where = std::string(what) + " colour " + std::to_string(colour) + " mode " +
-                                std::to_string(static_cast<int>(mode));
-      // A bright colour has to arrive as a colour of its own, not as bold over the dim one. The
-      // cell looked at is the one in row 1 for this colour, whichever row was decoded.
-      EXPECT_FALSE(vt.cell(1, 1 + colour).bold) << where;
-      expectShown(mode, seen, colour, where);
-    };
-    for (int colour = 0; colour < 16; ++colour) {
-      expect(foregroundOf(vt, 1, 1 + colour), colour, "foreground");
-      expect(foregroundOf(vt, 3, 1 + colour), colour, "foreground on grey");
-      expect(backgroundOf(vt, 3, 1 + colour), 7, "background");
-    }
-    for (int colour = 0; colour < 8; ++colour) expect(backgroundOf(vt, 2, 1 + colour), colour, "background");
+    expectAllColours(vt, mode, 0, true);
+  }
+}
+
+TEST(TerminalColours, EachModeRecoloursCellsWhoseGlyphsStay) {
+  for (const ColourMode mode : {ColourMode::ansi16, ColourMode::indexed256, ColourMode::truecolor}) {
+    VirtualTerminal vt;
+    ScreenRenderer renderer(RenderStyle{.colours = mode});
+    vt.feed(renderer.render(allColours(), true, TerminalSize{80, 25}));
+    // From the plain picture the first step changes the foregrounds alone, the second the
+    // backgrounds alone, the third both.
+    for (int flipped : {0x0F, 0x7F, 0x00}) {
+      vt.feed(renderer.render(allColours(flipped), true, TerminalSize{80, 25}));
+      expectAllColours(vt, mode, flipped, true);
+    }
+  }
+}
+
+TEST(TerminalColours, EachModeKeepsTheBackgroundOfABlinkingCellInBothPhases) {
+  for (const ColourMode mode : {ColourMode::ansi16, ColourMode::indexed256, ColourMode::truecolor}) {
+    VirtualTerminal vt;
+    ScreenRenderer renderer(RenderStyle{.colours = mode});
+    // The off phase comes both as the first frame and as a change to a screen already shown.
+    for (bool blinkOn : {false, true, false}) {
+      vt.feed(renderer.render(allColours(), blinkOn, TerminalSize{80, 25}));
+      expectAllColours(vt, mode, 0, blinkOn);
+    }
   }
 }
 
@@ -150,9 +200,10 @@
       frame.border = border;
       vt.feed(renderer.render(composePicture(frame, PixelStyle::braille), true, TerminalSize{80, 25}));
       // The 40 columns are centred in 80 and fill 21 to 60; these are the outer and inner edges of
-      // both margins.
-      for (int column : {1, 20, 61, 80}) {
-        expectShown(mode, backgroundOf(vt, 13, column), border,
+      // both margins, and the screen's own first and last columns, which stay black.
+      for (int column : {1, 20, 21, 60, 61, 80}) {
+        const bool inMargin = column < 21 || column > 60;
+        expectShown(mode, backgroundOf(vt, 13, column), inMargin ? border : 0,
                     "border " + std::to_string(border) + " column " + std::to_string(column) + " mode " +
                         std::to_string(static_cast<int>(mode)));
       }
@@ -164,9 +215,10 @@
   VirtualTerminal vt;
   ScreenRenderer renderer(RenderStyle{.colours = ColourMode::indexed256});
   vt.feed(renderer.render(allColours(), true, TerminalSize{80, 25}));
-  // Column 7 holds colour 6. Entry 130 is 5, 10 and 0 away from 170, 85, 0, a squared distance of
-  // 125.
+  // Colour 6 is the foreground of column 7 and the background of row 7. Entry 130 is 5, 10 and 0
+  // away from 170, 85, 0, a squared distance of 125.
   EXPECT_EQ(foregroundOf(vt, 1, 7).index, 130);
+  EXPECT_EQ(backgroundOf(vt, 7, 1).index, 130);
   EXPECT_EQ(xtermEntry(130), (Rgb{175, 95, 0}));
 }
 
